The menu tests only try an upward pointer push with the marker already on the first entry, where it has nowhere to go. A menu that ignored upward pushes would still pass. The bottom end of the list is not tried with the pointer either, and no test gets to an entry and activates it with pointer and button alone. Please cover upward pushes that really move the marker, the bottom end, and a session that switches the sound off and then starts the game without touching the keyboard. The cases checked today must stay.

The table in PointerPushIsAppliedBeforeTheCursorKeysOfTheSameTick has a pointer distance, an optional key and the expected selection, but no starting entry. Every row therefore begins where reset_all leaves the menu, and the expected values show that this is entry 1. That suits downward pushes, because 11 pixels take the selection to 2. It says little about upward pushes, because above entry 1 there is nothing to move to.

The row with -11 pixels and no key shows the gap. It expects selection 1. If the menu recognises the push, the marker is stopped at the top and the result is 1. If the menu ignores upward motion altogether, the result is also 1. The row with -20 and SC_DOWN has the same blind spot: it expects 2, and the key alone produces 2. So neither row can tell a working upward push from a missing one.

The missing ingredient is a starting entry, so I add a start column to the table. With start 3, a push of -11 must give 2, while an ignored push would leave 3. A push of -10 from the same entry must leave 3, which matches the existing remark that 10 pixels or less is no push. The threshold is then pinned on both sides, in a place where the two outcomes differ.

The bottom end deserves the same treatment as the top. From entry 4, a push of 20 together with SC_UP must give 3: the pointer finds no entry below, and the key then moves up. If the key were handled first, the selection would go to 3 and the pointer would bring it back to 4. From entry 4, -20 together with SC_DOWN must give 4, whereas the opposite order would stay at 4 for the key and end at 3 after the push. Both rows therefore check the order named in the test's title as well as the movement.

To reach the starting entry I considered assigning menu_selection before the run, since it is a global that the menu header exports. I decided against that, because main_menu probably sets its own selection when it begins, and a test should not depend on it leaving the value alone. Walking there with the keyboard uses behaviour that the suite already relies on: two tests hold SC_DOWN from 0.05 to 0.35 to reach the sound entry. A small helper, go_to, generalises that hold to any entry, and those two tests can use it as well.

The helper needs one guard. For entry 1 the hold would start and end at 0.05, and a press followed at once by a release is not nothing here. The input header states that a tap shorter than a look still counts as held at the next look within KEY_TAP_HOLD, which is 0.15 s. Without the guard, the rows for entry 1 would start with an unwanted step down. For entry 4 the formula gives 0.35, the same end time as the literal it replaces.

Timing is the next point to settle. The walk to entry 4 uses the ticks at about 0.1, 0.2 and 0.3, so I place the push at the tick near 0.5 for every row that does not start at entry 1. That leaves one idle tick, so the release of the walking key cannot coincide with a new press of SC_DOWN. The rows that start at entry 1 keep the tick near 0.1, with the motion at 0.05 and the limit at 0.18, so the existing cases run on the same schedule as before.

PointerPushIsRecentredAndWithoutAPositionDoesNothing has a similar one-sidedness. It checks one push of 30 pixels downward, which moves a single entry and leaves mouse_y at 300. I add the upward counterpart from entry 3: a push of -30 at the tick near 0.5, then a run until 0.88. The selection must be 2 and mouse_y must be 300 again. If the pointer were not placed back at the centre, the ticks near 0.6, 0.7 and 0.8 would see the same push again and carry the marker on to entry 1.

The remaining gap is a player who uses only the mouse. The test for two taps in one tick does click on the sound entry, but it gets there with SC_DOWN and always pairs the click with a key. A new test pushes down three times, clicks, and expects entry 4, sound_on equal to 0 and the text "SOUND AUS". A second run of the same script goes on with three pushes up and another click, and expects main_menu to return with the sound still off. That return depends on all three upward pushes, because entry 1 is the one that starts a game.

A click needs care about its length. The input header says that a button reads as held for at least 0.15 s after its press. A press at 0.45 would read as held until about 0.60, right at the next tick, and could toggle the sound a second time. The existing pair of 0.44 and 0.46 avoids this, because the hold ends at about 0.59. I put that offset into a click helper with a comment giving the reason, and the two-taps test calls it with tick 0.5, which gives the same two times.

I keep the expectations to what the suite already establishes. The threshold is the one in the existing comment, the label text is the one that the sound tests read, and the outcome strings are those that run_menu produces. I do not assert how long the final click takes to return, beyond the clock having passed 1.0, which rules out a start caused by the first click.

The scope stays with the tests. The menu's behaviour does not need to change, and the existing checks keep their expected values. The trace in the table now also prints the starting entry and the key, since several rows share the same distance and a failure should identify its row.

@@ -51,6 +51,20 @@
 // The menu ticks at about 0.1, 0.2, 0.3 ... s; script keys and pointer around them.
 void tap(double tick, int scan_code) {
     fake_host::hold_key(tick - 0.05, tick + 0.05, scan_code);
+}
+
+// Walks the marker from entry 1 down to `entry`, which takes the first entry - 1 ticks.
+void go_to(int entry) {
+    if (entry > 1) fake_host::hold_key(0.05, 0.1 * entry - 0.05, SC_DOWN);
+}
+
+void push(double tick, int dy) { fake_host::mouse_move(tick - 0.05, 0, dy); }
+
+// A button reads as held for 0.15 s after its press: pressed this early, it is up again
+// for the tick after `tick`.
+void click(double tick) {
+    fake_host::mouse_buttons(tick - 0.06, 1);
+    fake_host::mouse_buttons(tick - 0.04, 0);
 }
 
 }  // namespace
@@ -109,19 +123,27 @@
 
 TEST(Menu, PointerPushIsAppliedBeforeTheCursorKeysOfTheSameTick) {
     struct Case {
-        int dy, key, selection;
+        int start, dy, key, selection;
     } cases[] = {
-        {20, SC_UP, 1},     // down to 2 by the pointer, back to 1 by the key
-        {-20, SC_DOWN, 2},  // the pointer finds 1 at the top; the key then moves down
-        {10, 0, 1},         // 10 pixels or less is no push
-        {11, 0, 2},        {-11, 0, 1},
+        {1, 20, SC_UP, 1},     // down to 2 by the pointer, back to 1 by the key
+        {1, -20, SC_DOWN, 2},  // the pointer finds 1 at the top; the key then moves down
+        {4, -20, SC_DOWN, 4},  // up to 3 by the pointer, back to 4 by the key
+        {4, 20, SC_UP, 3},     // the pointer finds 4 at the bottom; the key then moves up
+        {1, 10, 0, 1},         // 10 pixels or less is no push
+        {3, -10, 0, 3},
+        {1, 11, 0, 2},
+        {3, -11, 0, 2},
+        {1, -11, 0, 1},  // no step past either end
+        {4, 11, 0, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dy);
-        reset_all();
-        fake_host::mouse_move(0.05, 0, c.dy);
-        if (c.key) tap(0.1, c.key);
-        EXPECT_EQ(run_menu(0.18), "still in the menu");
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.dy << " " << c.key);
+        const double tick = c.start > 1 ? 0.5 : 0.1;  // after the walk to the start
+        reset_all();
+        go_to(c.start);
+        push(tick, c.dy);
+        if (c.key) tap(tick, c.key);
+        EXPECT_EQ(run_menu(tick + 0.08), "still in the menu");
         EXPECT_EQ(menu_selection, c.selection);
         EXPECT_EQ(marker_entry(), c.selection);
     }
@@ -132,6 +154,13 @@
     fake_host::mouse_move(0.05, 300, 30);  // x is never looked at
     EXPECT_EQ(run_menu(0.48), "still in the menu");
     EXPECT_EQ(menu_selection, 2);  // one push moves one entry only
+    EXPECT_EQ(mouse_y, 300);
+
+    reset_all();
+    go_to(3);
+    push(0.5, -30);
+    EXPECT_EQ(run_menu(0.88), "still in the menu");
+    EXPECT_EQ(menu_selection, 2);  // the same upwards
     EXPECT_EQ(mouse_y, 300);
 
     reset_all();
@@ -172,6 +201,27 @@
         fake_host::mouse_buttons(0.05, mask);
         EXPECT_EQ(run_menu(5.0), mask == 1 ? "returned" : "still in the menu") << mask;
     }
+}
+
+TEST(Menu, PointerAndButtonAloneSwitchTheSoundOffAndStart) {
+    const auto script = [] {
+        reset_all();
+        for (double tick : {0.1, 0.2, 0.3}) push(tick, 20);
+        click(0.5);  // on "SOUND"
+    };
+    script();
+    EXPECT_EQ(run_menu(0.98), "still in the menu");
+    EXPECT_EQ(menu_selection, 4);
+    EXPECT_EQ(marker_entry(), 4);
+    EXPECT_EQ(sound_on, 0);
+    EXPECT_EQ(screen_text(36, 40, 9), "SOUND AUS");
+
+    script();
+    for (double tick : {0.7, 0.8, 0.9}) push(tick, -20);
+    click(1.1);  // on "SPIEL STARTEN"
+    EXPECT_EQ(run_menu(10.0), "returned");
+    EXPECT_EQ(sound_on, 0);
+    EXPECT_GT(fake_host::now(), 1.0);  // not by the first click
 }
 
 TEST(Menu, PasswordEntryThenStartPlaysTheChosenLevel) {
@@ -211,11 +261,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.click << " " << c.key1 << " " << c.key2);
         reset_all();
-        fake_host::hold_key(0.05, 0.35, SC_DOWN);  // to "SOUND"
-        if (c.click) {
-            fake_host::mouse_buttons(0.44, 1);
-            fake_host::mouse_buttons(0.46, 0);
-        }
+        go_to(4);  // "SOUND"
+        if (c.click) click(0.5);
         for (int key : {c.key1, c.key2})
             if (key) fake_host::hold_key(0.44, 0.46, key);
         EXPECT_EQ(run_menu(0.98), "still in the menu");
@@ -234,7 +281,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.space_until);
         reset_all();
-        fake_host::hold_key(0.05, 0.35, SC_DOWN);
+        go_to(4);
         fake_host::hold_key(0.45, c.space_until, SC_SPACE);
         EXPECT_EQ(run_menu(0.98), "still in the menu");
         EXPECT_EQ(sound_on, c.sound);
